The preset list, the watched-controller list and the controller summary each work out the same positions several times over: once to paint, and again to hit test or measure. The copies can drift apart, and the two lists already disagree. A point exactly on a preset row's bottom edge, or at the list's full width, picks the preset, while the watched list treats such a point as no row. Each view should have one layout that all its uses share, both lists should follow the watched list's edge rule, and the preset list should paint only rows near the clip.

The row arithmetic for the preset list exists twice. UserSetupPresetList::rowAt computes a pitch from rowHeight() plus rowSpacing and divides the point's y by it, while UserSetupPresetList::paint starts at y = 0 and adds the same two amounts after each row. Nothing ties these two together except the file's opening comment, which says that painting and hit testing must agree. A rule that lives only in a comment holds until somebody changes one side.

The watched list is better placed, because rowFrame is used by both rowIndexAt and paint. Even so, its pitch is written out in rowFrame, again in rowIndexAt and a third time in paint. The padding is likewise subtracted separately for the hit test and for finding the first visible row. This is the same calculation as the preset list's, with a padding of 6 instead of 0 and a spacing of 6 instead of 5.

The two lists also differ in a way that looks accidental. At a row's far edges, rowAt rejects a point only when x is greater than the width, or when the offset into the row is greater than the row height, so both far edges count as hits. rowIndexAt asks juce::Rectangle::contains, which includes the left and top edges and excludes the right and bottom ones. The second rule is the better one, because a component 200 wide covers x from 0 up to but not including 200.

Concretely, take preset rows 30 high in a list 200 wide, which gives a pitch of 35. The point (10, 65) yields index 1 and an offset of 30, and 30 > 30 is false, so today it returns row 1. The point (200, 10) passes because 200 > 200 is false, so it returns row 0. Under the shared rule, row 1 covers y from 35 up to 65 and x from 0 up to 200, with both upper limits excluded. Both points therefore give no row.

My approach is a small value type, RowStack, in the unnamed namespace, holding the count, row height, spacing, padding and component width. It answers three questions: where a row's frame is, which row is under a point, and which rows a clip can touch. The last two go through frame, so a hit is by construction a point inside the rectangle handed to the painter. Two short functions, presetRows and watchedRows, supply each list's own spacing and padding.

I considered only correcting the comparisons in rowAt, which would settle the edges in a line or two. That leaves the duplicated arithmetic in place, and the duplication is what let the two rules diverge. I also considered giving the preset class its own rowFrame member, like the watched list has. That would need a change to the class declaration, and it would still leave two copies of the division and of the negative-value guard.

The stack is built on demand from the current row count, height and width, and is not stored. It is a handful of floats, so building it for each paint or click costs very little. A stored copy would have to be refreshed whenever the rows, the metrics or the component's size change, which is another thing to keep in step. Building it where it is used means it cannot be stale.

The guard against negative values has to survive the move. A y of -0.5 would truncate to row 0, and converting -1 or less to std::size_t is undefined, so indexAt returns nothing before the cast. Negative x needs no test of its own, because frame(index).contains(point) rejects it. An empty watched list has a row height of 0, but the spacing keeps the pitch at 6, so there is no division by zero, and the index >= count test then gives no row.

Painting the presets currently draws every row, whatever part of the component needs repainting. The watched list already starts at the first row the clip can touch and stops after the last one, so I move that loop into the stack and both lists get it. With ten presets at a pitch of 35 and a clip from y = 140 to 175, the loop starts at row 4, also paints row 5 because its top is exactly 175, and stops at row 6. That is two rows instead of ten.

This relies on a preset row drawing inside the frame it is given. ToolbarDropdownRow::paint takes a frame and is described as painting a card, so it probably does, but it is worth checking that its border does not reach above the frame. On the upper side there is slack in any case: the first row is found by pitch, so a clip that starts in a gap still includes the row above that gap.

The summary has the same weakness in another form. heightFor adds heading + 2 + the rounded-up title height for each block and then 7 once, while paint advances by the same numbers but adds 7 after every block, and a comment asks the reader to keep the two equal. The popover uses heightFor as the summary's block height, so if the two drifted, the text would be cut off or leave a gap. I replace both loops with one function template, walkSummary, which places each block, passes it to a visitor and returns the bottom of the last block.

heightFor passes a visitor that does nothing, and paint passes one that draws the heading and the titles. With a heading of 11 and titles of 24 and 12, the first block ends at 37, the second starts at 44 and ends at 69, so the result is 69, which equals today's 37 + 25 + 7. A template is needed here because Block is a private struct of WatchedControllerSummary, and a free function cannot name it but can deduce it. Returning a list of placed blocks would also work, but it would need a struct and a vector only to be read once.

The public surface stays as it is: rowAt still returns a pointer into section_, rowIndexAt still returns -1 for no row, and rowFrame keeps its formula. The main-window tests click the centre of rowFrame(3) and land on the same spot. Preset rows are now placed by multiplying the index by the pitch instead of by repeated addition, which can differ only by float rounding. The opening comment has to change too, since it describes two independent calculations.

Tests should pin the edges first. For the preset list, the top left corner of a row is a hit, while its bottom edge, the gap below it and x equal to the width are not, and the same points relative to rowFrame should behave alike in the watched list. A negative y and a point past the last row should give no row in both. For the summary, a useful check is that heightFor grows when the width shrinks enough to wrap the titles.

@@ -2,11 +2,16 @@
  * Draws the preset list and the watched-controller list, count and summary from models handed in
  * through setters, and reports clicks through onPick and onToggle. A click changes no stored row
  * here; the new state has to come back through a setter. Rows are painted rather than being
- * components, so painting and hit testing each work out positions from row height plus spacing and
- * must agree. WatchedControllerListFrame puts its list in a scrolling viewport and sizes it to the
- * content.
+ * components: RowStack places them for painting and hit testing alike, and walkSummary places the
+ * summary's blocks for measuring and painting alike. WatchedControllerListFrame puts its list in a
+ * scrolling viewport and sizes it to the content.
  */
 #include "app/settings/SettingsCardViews.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "ui/AppTypography.h"
 #include "ui/FloatPoints.h"
@@ -16,6 +21,76 @@
 namespace torvane {
 namespace {
 
+// Rows of one height, evenly spaced from the top of a component. Painting and hit testing both take
+// a row's place from frame(), so they cannot disagree.
+struct RowStack {
+    std::size_t count = 0;
+    float rowHeight = 0.0f;
+    float spacing = 0.0f;
+    float padding = 0.0f;  // around the rows
+    float width = 0.0f;    // of the component, padding included
+
+    // A row and the gap below it.
+    float pitch() const { return rowHeight + spacing; }
+
+    // With rows 24 high, spacing 6 and padding 6, row 2 starts at 6 + 2 * 30 = 66.
+    juce::Rectangle<float> frame(std::size_t index) const {
+        return {padding, padding + static_cast<float>(index) * pitch(), width - 2.0f * padding, rowHeight};
+    }
+
+    // The row under a point. Padding and gaps belong to no row, nor do a row's right and bottom
+    // edges.
+    std::optional<std::size_t> indexAt(juce::Point<float> point) const {
+        const float y = point.y - padding;
+        // Negative values must go before the cast to an unsigned index: -0.5 would truncate to row
+        // 0, and -1 or less is undefined.
+        if (y < 0.0f) return std::nullopt;
+        // The division only names a candidate; the frame then rejects the gap and the sides.
+        const auto index = static_cast<std::size_t>(y / pitch());
+        if (index >= count || !frame(index).contains(point)) return std::nullopt;
+        return index;
+    }
+
+    // Calls paintRow(index, frame) for the rows that can touch the clip. With a pitch of 30, padding
+    // 6 and a clip top of 300, 294 / 30 gives row 9; the max covers a clip that starts in the padding.
+    template <typename PaintRow>
+    void forEachIn(juce::Rectangle<float> clip, PaintRow paintRow) const {
+        const auto first = static_cast<std::size_t>(std::max(0.0f, (clip.getY() - padding) / pitch()));
+        for (std::size_t i = first; i < count; ++i) {
+            const auto rowFrame = frame(i);
+            // Frames only go down from here, so no later row can be visible.
+            if (rowFrame.getY() > clip.getBottom()) break;
+            paintRow(i, rowFrame);
+        }
+    }
+};
+
+RowStack presetRows(std::size_t count, float rowHeight, int width) {
+    return {.count = count, .rowHeight = rowHeight, .spacing = UserSetupPresetSection::rowSpacing, .width = f(width)};
+}
+
+RowStack watchedRows(std::size_t count, float rowHeight, int width) {
+    return {.count = count, .rowHeight = rowHeight, .spacing = WatchedControllerEditor::rowSpacing,
+            .padding = WatchedControllerEditor::listPadding, .width = f(width)};
+}
+
+// Places the summary's blocks from the top down, calls visit(block, headingArea, titlesArea,
+// titlesLayout) for each and returns the height they take together.
+template <typename Blocks, typename LayoutOf, typename Visit>
+float walkSummary(const Blocks& blocks, float headingHeight, float width, LayoutOf layoutOf, Visit visit) {
+    float y = 0.0f;
+    float bottom = 0.0f;
+    for (const auto& block : blocks) {
+        const juce::Rectangle<float> heading{0.0f, y, width, headingHeight};
+        y += headingHeight + 2.0f;
+        const juce::TextLayout layout = layoutOf(block);
+        visit(block, heading, juce::Rectangle<float>{0.0f, y, width, layout.getHeight()}, layout);
+        bottom = y + std::ceil(layout.getHeight());
+        // The gap stands between blocks, so after the last one it adds nothing to the height.
+        y = bottom + 7.0f;
+    }
+    return bottom;
+}
 
 } // namespace
 
@@ -39,16 +114,9 @@
 }
 
 const UserSetupPresetSection::Row* UserSetupPresetList::rowAt(juce::Point<float> point) const {
-    // A row and the gap below it. With rows 30 high the pitch is 35: y = 72 is 2 into row 2, a
-    // hit, while y = 67 is 32 into row 1, past its 30, and so in the gap.
-    const float pitch = rowHeight() + UserSetupPresetSection::rowSpacing;
-    // Negative values must go before the cast to an unsigned index: -0.5 would truncate to row 0,
-    // and -1 or less is undefined.
-    if (point.y < 0.0f || point.x < 0.0f || point.x > f(getWidth())) return nullptr;
-    const auto index = static_cast<std::size_t>(point.y / pitch);
-    if (index >= section_.rows.size() || point.y - static_cast<float>(index) * pitch > rowHeight()) return nullptr;
+    const auto index = presetRows(section_.rows.size(), rowHeight(), getWidth()).indexAt(point);
     // Points into section_, so it is valid only until the next setSection.
-    return &section_.rows[index];
+    return index ? &section_.rows[*index] : nullptr;
 }
 
 void UserSetupPresetList::paint(juce::Graphics& g) {
@@ -59,12 +127,10 @@
                       juce::Justification::centredLeft);
         return;
     }
-    const float height = rowHeight();
-    float y = 0.0f;
-    for (const auto& row : section_.rows) {
-        row.look.paint(g, {0.0f, y, f(getWidth()), height});
-        y += height + UserSetupPresetSection::rowSpacing;
-    }
+    presetRows(section_.rows.size(), rowHeight(), getWidth())
+        .forEachIn(g.getClipBounds().toFloat(), [&](std::size_t i, juce::Rectangle<float> frame) {
+            section_.rows[i].look.paint(g, frame);
+        });
 }
 
 void UserSetupPresetList::mouseUp(const juce::MouseEvent& event) {
@@ -83,41 +149,19 @@
     repaint();
 }
 
-// With rows 24 high, row 2 starts at 6 + 2 * 30 = 66; the padding is also taken off both sides of
-// the width.
 juce::Rectangle<float> WatchedControllerList::rowFrame(std::size_t index) const {
-    const float pad = WatchedControllerEditor::listPadding;
-    return {pad, pad + static_cast<float>(index) * (rowHeight() + WatchedControllerEditor::rowSpacing), f(getWidth()) - 2.0f * pad,
-            rowHeight()};
+    return watchedRows(rows_.size(), rowHeight(), getWidth()).frame(index);
 }
 
 int WatchedControllerList::rowIndexAt(juce::Point<float> point) const {
-    if (rows_.empty()) return -1;
-    const float pitch = rowHeight() + WatchedControllerEditor::rowSpacing;
-    const float y = point.y - WatchedControllerEditor::listPadding;
-    // The top padding belongs to no row, and a negative value must not reach the unsigned cast.
-    if (y < 0.0f) return -1;
-    const auto index = static_cast<std::size_t>(y / pitch);
-    // The division only names a candidate; the frame test then rejects the gap below the row and
-    // the side padding.
-    if (index >= rows_.size() || !rowFrame(index).contains(point)) return -1;
-    return static_cast<int>(index);
+    const auto index = watchedRows(rows_.size(), rowHeight(), getWidth()).indexAt(point);
+    return index ? static_cast<int>(*index) : -1;
 }
 
 void WatchedControllerList::paint(juce::Graphics& g) {
-    if (rows_.empty()) return;
-    const auto clip = g.getClipBounds().toFloat();
-    const float pitch = rowHeight() + WatchedControllerEditor::rowSpacing;
-    // Starts at the first row that can touch the clip. With a pitch of 30 and a clip top of 300,
-    // 294 / 30 gives row 9. The max covers a clip that starts inside the top padding, where the
-    // value is negative.
-    const auto first = static_cast<std::size_t>(std::max(0.0f, (clip.getY() - WatchedControllerEditor::listPadding) / pitch));
-    for (std::size_t i = first; i < rows_.size(); ++i) {
-        const auto frame = rowFrame(i);
-        // Frames only go down from here, so no later row can be visible.
-        if (frame.getY() > clip.getBottom()) break;
-        rows_[i].paint(g, frame);
-    }
+    watchedRows(rows_.size(), rowHeight(), getWidth())
+        .forEachIn(g.getClipBounds().toFloat(),
+                   [&](std::size_t i, juce::Rectangle<float> frame) { rows_[i].paint(g, frame); });
 }
 
 void WatchedControllerList::mouseUp(const juce::MouseEvent& event) {
@@ -209,27 +253,22 @@
 
 float WatchedControllerSummary::heightFor(float width) const {
     const float heading = AppTypography::font(f(metrics_.utilityScaled(8.8)), FontWeight::bold).height();
-    float height = 0.0f;
-    for (const auto& block : blocks_) height += heading + 2.0f + std::ceil(layoutOf(block, width).getHeight());
-    // The 7 is the single gap between the two blocks. With a heading of 11 and titles of 24 and
-    // 12, the height is 37 + 25 + 7 = 69.
-    return height + 7.0f;
+    // Only the height is wanted, so the visitor does nothing. With a heading of 11 and titles of 24
+    // and 12, the height is 37 + 7 + 25 = 69.
+    return walkSummary(blocks_, heading, width, [&](const Block& block) { return layoutOf(block, width); },
+                       [](const auto&...) {});
 }
 
 void WatchedControllerSummary::paint(juce::Graphics& g) {
     const auto headingFont = AppTypography::font(f(metrics_.utilityScaled(8.8)), FontWeight::bold);
     const float width = f(getWidth());
-    float y = 0.0f;
-    for (const auto& block : blocks_) {
-        g.setColour(MIDIPalette::white30());
-        headingFont.drawText(g, block.heading, {0.0f, y, width, headingFont.height()}, juce::Justification::centredLeft);
-        y += headingFont.height() + 2.0f;
-        const auto layout = layoutOf(block, width);
-        layout.draw(g, {0.0f, y, width, layout.getHeight()});
-        // Must advance by the same amounts as heightFor; the gap added after the last block moves
-        // nothing.
-        y += std::ceil(layout.getHeight()) + 7.0f;
-    }
+    walkSummary(blocks_, headingFont.height(), width, [&](const Block& block) { return layoutOf(block, width); },
+                [&](const Block& block, juce::Rectangle<float> heading, juce::Rectangle<float> titles,
+                    const juce::TextLayout& layout) {
+                    g.setColour(MIDIPalette::white30());
+                    headingFont.drawText(g, block.heading, heading, juce::Justification::centredLeft);
+                    layout.draw(g, titles);
+                });
 }
 
 } // namespace torvane
